NiBlendAccumTransformInterpolator should keep its accumulated motion when a source drops out for a while. Today one failed sample from a single source can wipe the accumulated pose, so the character restarts at the origin. In a blend, a source that returns from zero weight adds all the motion it made meanwhile, and a source without a sample time keeps adding its old step. Evaluation should return false when a single source's sample fails, leave the accumulated pose intact, and continue from it afterwards. GetAccumulatedPose should report the full pose before a newly single source's first good sample.

The accumulated pose is the only record of where the character has travelled, so the evaluation code must not overwrite it with a value it cannot use. At present several paths do that, or add motion that no source has just made. They share one cause: the code assumes that every source delivers a good sample at every evaluation.

The single-source path is the most damaging one. `Sample` reports a failure as a wholly invalid transform, and `EvaluateSingle` stores that as `m_kLastPose` without testing it. If a rebase is due, the inverse of the invalid pose is composed into `m_kAccumPose`, which becomes invalid too, and `m_bRebase` is cleared. The pose the rebase was meant to continue from is then gone.

Take an accumulated pose at x = 13, without rotation or scaling, and a source whose first sample fails. The present lines return false and leave `m_kAccumPose` invalid. When the next sample succeeds at x = 4, the offset is built from the inverse alone, so it is -4 and the output is 0. The character is back at the origin. With the new lines the failed sample returns false before anything is stored. The next sample gives the offset 9, and the output is 13.

A failed sample outside a rebase is milder but still wrong. Today the offset is composed with an invalid pose and the function returns true, so the caller is told that an unusable transform is good. The interpolator contract is that an evaluation returns false when it has no valid value and the caller then keeps its own. I therefore return false there and leave the offset, the last pose and the record time untouched.

Keeping the old record time also matters for wraps. If the failure falls just after the source has wrapped, the next good sample normally still has a smaller time than the record, so the cycle is added then. Advancing the time on a failure would mean deciding about the cycle without a pose to go with it.

The wrap has its own weak point. The motion of a whole cycle is worked out from samples at the beginning and the end of the time span, and if either fails, `m_kDeltaPose` is invalid and composing it destroys the offset. Merely skipping the addition would keep the offset but make the output jump back by a cycle. Instead I bake the last shown pose into `m_kAccumPose` and request a rebase, so the current sample continues from that pose. The unknown remainder of the cycle is lost, but nothing jumps.

This makes the meaning of `m_bRebase` more important. While it is set, `m_kAccumPose` is still the full pose even though there is only one source, and that state can now last for several evaluations. `BakeSingleSource` must therefore do nothing while a rebase is due, because otherwise it could compose a source pose into something that is already complete. For the same reason the wrap branch in `EvaluateSingle` adds no cycle motion in that state. The comment at the top of the file needs to say this as well.

`GetAccumulatedPose` has the same blind spot today. With one source it always composes the record's last pose, even if the source has never been sampled, so it returns true with an invalid result. With x = 13 accumulated and a fresh record, the caller should get 13. Checking `m_bRebase` gives exactly that, and the function still returns false only while the accumulated transform is wholly invalid.

In the blended path the problem is stale data. Sources with a normalised weight of 0 are not updated, but their records keep the last pose. Suppose a source was last sampled at x = 2, drops to zero weight, and returns with weight 0.5 when it is at x = 6, while the other source stands still. The present code measures a step of 4 and moves the character by 2 in one evaluation. Resetting the record while the source is left out makes its first sample after the return a new baseline, so the added motion is 0.

A source that has weight but no sample time is worse, because it repeats its error. The first loop skips it, yet the second loop still adds whatever `m_kDeltaPose` was left from an earlier evaluation. With weights of 0.5 each, a live step of 1 and a stale step of 3, every evaluation adds 2. After a reset the stale step is invalid, `Add` removes that source's weight from the translation total, and the result is the live source's step of 1. I considered sampling the zero-weight sources anyway to keep their records fresh, but that costs a sample for each idle source and cannot help a source that has no time to be sampled at.

Updating and blending can share one loop. `UpdateRecord` needs `m_kAccumPose` only for the frame rotation, and `m_kAccumPose` does not change until the loop has finished. This also lets me stop writing identity into it before I know whether any source gave a value. Today a first blended evaluation with no usable source leaves identity behind, so the next one blends steps instead of taking the starting poses. Computing the result in a local and storing it only when it is valid avoids that.

`UpdateRecord` needs care when it restarts. At present it takes the current sample as the baseline and then still enters the wrap branch if the time went backwards. In a cycle from x = 0 to 10 with the new baseline at x = 2, that gives 8 from the baseline to the end plus 2 from the beginning, a full cycle of 10 that nobody walked. A restart now stores a step without motion and skips the wrap branch. A wrap whose end samples fail also restarts, because an invalid begin pose would otherwise produce a wrong frame rotation for later steps.

One smaller case sits in the early return for a repeated time. It always records an identity step, so a source whose sample failed at that time would count as standing still and slow the others down. It now records an invalid step when the last pose is invalid, and identity otherwise. The null-source test there is no longer needed, since `EvaluateTransform` calls the function only for slots that have a source.

Tests should use a source that can be told to fail. One should accumulate to x = 13, fail the first sample of a newly single source, check for false and for 13 from `GetAccumulatedPose`, then succeed and expect 13 again. Others should mute a blended source and bring it back, clear a slot's sample time while its weight stays positive, and wrap right after a failed sample. Ordinary wraps and two-source steps must give the same values as today, because the arithmetic for sources that sample successfully is unchanged.

@@ -4,7 +4,8 @@
  * source's current pose. With several, it is the full pose: UpdateRecord measures each source's
  * step since its last sample, and EvaluateTransform adds the weighted blend of the steps.
  * InsertEntry and ExtractEntry switch between the two meanings when the count passes between one
- * and two. m_pkAccumRecords runs parallel to m_pkEntries and has to keep the same size.
+ * and two. While m_bRebase is set, a single source has no offset yet and m_kAccumPose is still the
+ * full pose. m_pkAccumRecords runs parallel to m_pkEntries and has to keep the same size.
  */
 #include "NiBlendAccumTransformInterpolator.h"
 
@@ -88,12 +89,13 @@
 }
 
 // Turns the single-source offset into the full pose last shown: without rotation or scaling, an
-// offset of x = 10 and a last pose of x = 3 become 13. Nothing changes if either is invalid.
-// m_ucSingleIdx must name an existing record.
+// offset of x = 10 and a last pose of x = 3 become 13. Nothing changes if either is invalid, or
+// while a rebase is due, because m_kAccumPose is then already the full pose. m_ucSingleIdx must
+// name an existing record.
 void NiBlendAccumTransformInterpolator::BakeSingleSource()
 {
     const NiQuatTransform& kLast = m_pkAccumRecords[m_ucSingleIdx].m_kLastPose;
-    if (!m_kAccumPose.IsTransformInvalid() && !kLast.IsTransformInvalid())
+    if (!m_bRebase && !m_kAccumPose.IsTransformInvalid() && !kLast.IsTransformInvalid())
         m_kAccumPose = m_kAccumPose.Compose(kLast);
 }
 
@@ -149,8 +151,9 @@
     if (m_kAccumPose.IsTransformInvalid())
         return false;
     // With one source the stored pose is only the offset, so the source's last pose is composed
-    // in.
-    kOut = m_ucInterpCount == 1 ? m_kAccumPose.Compose(m_pkAccumRecords[m_ucSingleIdx].m_kLastPose) : m_kAccumPose;
+    // in. Until a due rebase has happened, the stored pose is the full one.
+    const bool bOffset = m_ucInterpCount == 1 && !m_bRebase;
+    kOut = bOffset ? m_kAccumPose.Compose(m_pkAccumRecords[m_ucSingleIdx].m_kLastPose) : m_kAccumPose;
     return true;
 }
 
@@ -174,7 +177,13 @@
     // A repeated time skips the sampling, so calling twice in a frame cannot add a cycle twice.
     if (fSample != kRecord.m_fRecordTime)
     {
-        if (fSample < kRecord.m_fRecordTime)
+        const NiQuatTransform kCurrent = Sample(m_pkSoloSource, fSample, pkTarget);
+        // A failed sample leaves the accumulated pose and the record as they are, so the next good
+        // one continues from them.
+        if (kCurrent.IsTransformInvalid())
+            return false;
+        // While a rebase is due, m_kAccumPose is the full pose and takes no cycle motion.
+        if (fSample < kRecord.m_fRecordTime && !m_bRebase)
         {
             // The source wrapped around: its whole-cycle motion is added once.
             if (kRecord.m_kDeltaPose.IsTransformInvalid())
@@ -189,10 +198,17 @@
                 const NiQuatTransform kEnd = Sample(m_pkSoloSource, fEnd, pkTarget);
                 kRecord.m_kDeltaPose = kEnd.Compose(kBegin.FullInverse());
             }
-            if (!m_kAccumPose.IsTransformInvalid())
+            if (kRecord.m_kDeltaPose.IsTransformInvalid())
+            {
+                // An end of the cycle gave no value, so its motion is unknown. The output goes on
+                // from the pose last shown.
+                BakeSingleSource();
+                m_bRebase = 1;
+            }
+            else if (!m_kAccumPose.IsTransformInvalid())
                 m_kAccumPose = m_kAccumPose.Compose(kRecord.m_kDeltaPose);
         }
-        kRecord.m_kLastPose = Sample(m_pkSoloSource, fSample, pkTarget);
+        kRecord.m_kLastPose = kCurrent;
         kRecord.m_fRecordTime = fSample;
     }
     if (m_bRebase || m_kAccumPose.IsTransformInvalid())
@@ -201,11 +217,13 @@
         // source at x = 4, the offset becomes 9, and 9 + 4 = 13. Without an accumulated pose the
         // output starts at identity.
         const NiQuatTransform kInverse = kRecord.m_kLastPose.FullInverse();
-        m_kAccumPose = m_kAccumPose.IsTransformInvalid() ? kInverse : m_kAccumPose.Compose(kInverse);
+        const NiQuatTransform kOffset = m_kAccumPose.IsTransformInvalid() ? kInverse : m_kAccumPose.Compose(kInverse);
+        // Without a usable offset the accumulated pose is kept and the rebase stays due.
+        if (kOffset.IsTransformInvalid())
+            return false;
+        m_kAccumPose = kOffset;
         m_bRebase = 0;
     }
-    if (m_kAccumPose.IsTransformInvalid())
-        return false;
     kOut = m_kAccumPose.Compose(kRecord.m_kLastPose);
     return true;
 }
@@ -214,28 +232,37 @@
 {
     NiAccumRecord& kRecord = m_pkAccumRecords[ucIndex];
     NiInterpolator* pkSource = m_pkEntries[ucIndex].m_spSource;
-    // No source or no time passed means no motion, so the step is identity.
-    if (!pkSource || fTime == kRecord.m_fRecordTime)
-    {
-        kRecord.m_kDeltaPose = NiQuatTransform::Identity();
-        kRecord.m_fRecordTime = fTime;
+    // No time passed means no motion, so the step is identity. If the sample at this time failed,
+    // the step is invalid instead, which keeps the source out of the blend.
+    if (fTime == kRecord.m_fRecordTime)
+    {
+        const bool bFailed = kRecord.m_kLastPose.IsTransformInvalid();
+        kRecord.m_kDeltaPose = bFailed ? NiQuatTransform() : NiQuatTransform::Identity();
         return;
     }
-    // Without a last pose there is nothing to measure from, so the current sample becomes the
-    // baseline and fixes the frame rotation for later steps.
-    if (m_bRebase || kRecord.m_kLastPose.IsTransformInvalid())
-    {
-        m_bRebase = 0;
-        kRecord.m_kLastPose = Sample(pkSource, fTime, pkTarget);
-        kRecord.m_kFrameRotation = FrameRotation(kRecord.m_kLastPose);
-    }
     const NiQuatTransform kCurrent = Sample(pkSource, fTime, pkTarget);
-    if (fTime < kRecord.m_fRecordTime)
+    const bool bWrapped = fTime < kRecord.m_fRecordTime;
+    bool bRestart = m_bRebase || kRecord.m_kLastPose.IsTransformInvalid();
+    NiQuatTransform kBegin, kEnd;
+    if (bWrapped && !bRestart)
     {
         float fBegin = 0.0f, fEnd = 0.0f;
         pkSource->ComputeTimeSpan(fBegin, fEnd);
-        const NiQuatTransform kEnd = Sample(pkSource, fEnd, pkTarget);
-        const NiQuatTransform kBegin = Sample(pkSource, fBegin, pkTarget);
+        kEnd = Sample(pkSource, fEnd, pkTarget);
+        kBegin = Sample(pkSource, fBegin, pkTarget);
+        bRestart = kBegin.IsTransformInvalid() || kEnd.IsTransformInvalid();
+    }
+    if (bRestart)
+    {
+        // There is nothing to measure from, so the current sample becomes the baseline and fixes
+        // the frame rotation for later steps. The step has no motion, even after a wrap, and lacks
+        // the parts that the sample lacks.
+        m_bRebase = 0;
+        kRecord.m_kFrameRotation = FrameRotation(kCurrent);
+        kRecord.m_kDeltaPose = kCurrent.InversePerPart().Combine(kCurrent);
+    }
+    else if (bWrapped)
+    {
         // After a wrap the step has two pieces, last pose to end and begin to current. In a cycle
         // from x = 0 to 10, going from 9 to 2 gives 1 + 2 = 3 and not -7.
         NiQuatTransform kDelta = kRecord.m_kLastPose.InversePerPart().Combine(kEnd);
@@ -252,7 +279,7 @@
         kRecord.m_kDeltaPose = kRecord.m_kLastPose.InversePerPart().Combine(kCurrent);
         RotateTranslation(kRecord.m_kDeltaPose, kRecord.m_kFrameRotation);
     }
-    // Stored last, because both branches measure from the previous pose and time.
+    // Stored last, because the steps above are measured from the previous pose and time.
     kRecord.m_kLastPose = kCurrent;
     kRecord.m_fRecordTime = fTime;
 }
@@ -264,33 +291,37 @@
         return false;
     if (m_ucInterpCount == 1)
         return EvaluateSingle(fTime, pkTarget, kOut);
-    // Both loops below read m_fNormWeight, so the weights must be normalised first.
+    // The loop below reads m_fNormWeight, so the weights must be normalised first.
     NormalizeEntryWeights();
-    for (std::uint32_t i = 0; i < m_ucArraySize; i++)
-    {
-        const NiBlendEntry& kEntry = m_pkEntries[i];
-        const float fSample = SlotSampleTime(kEntry, fTime);
-        if (kEntry.m_spSource && kEntry.m_fNormWeight != 0.0f && fSample != -FLT_MAX)
-            UpdateRecord(std::uint8_t(i), fSample, pkTarget);
-    }
     // Without an accumulated pose, the blend takes the full poses once and starts from identity;
     // later calls blend steps. Sources at x = 4 and 8 with weights 0.75 and 0.25 start at 5, and
     // steps of 2 and 6 then add 3.
     const bool bFromPoses = m_kAccumPose.IsTransformInvalid();
-    if (bFromPoses)
-        m_kAccumPose = NiQuatTransform::Identity();
     NiQuatTransform::Blend kBlend;
     for (std::uint32_t i = 0; i < m_ucArraySize; i++)
     {
-        const float fWeight = m_pkEntries[i].m_fNormWeight;
-        if (m_pkEntries[i].m_spSource && fWeight > 0.0f)
-            kBlend.Add(bFromPoses ? m_pkAccumRecords[i].m_kLastPose : m_pkAccumRecords[i].m_kDeltaPose, fWeight);
+        const NiBlendEntry& kEntry = m_pkEntries[i];
+        NiAccumRecord& kRecord = m_pkAccumRecords[i];
+        const float fSample = SlotSampleTime(kEntry, fTime);
+        const bool bWeighted = kEntry.m_spSource && kEntry.m_fNormWeight > 0.0f;
+        // A source that sits out forgets its last pose. Otherwise its first step after the return
+        // would hold all the motion it made meanwhile.
+        if (bWeighted && fSample != -FLT_MAX)
+            UpdateRecord(std::uint8_t(i), fSample, pkTarget);
+        else
+            kRecord.Reset();
+        // The poses of a reset record are invalid, so Add only takes the weight out of the totals.
+        if (bWeighted)
+            kBlend.Add(bFromPoses ? kRecord.m_kLastPose : kRecord.m_kDeltaPose, kEntry.m_fNormWeight);
     }
     if (!kBlend.Any())
         return false;
-    m_kAccumPose = m_kAccumPose.Combine(kBlend.Result());
-    if (m_kAccumPose.IsTransformInvalid())
-        return false;
+    // Stored only when valid, so an evaluation without a result leaves the accumulated pose alone.
+    const NiQuatTransform kStart = bFromPoses ? NiQuatTransform::Identity() : m_kAccumPose;
+    const NiQuatTransform kPose = kStart.Combine(kBlend.Result());
+    if (kPose.IsTransformInvalid())
+        return false;
+    m_kAccumPose = kPose;
     kOut = m_kAccumPose;
     return true;
 }
